The benchmark measures how long the library takes to return after a stop only for full renders. A slider window mostly shows previews, and stopping one of those is not timed at all. The existing figure is also hard to trust: if no render is cancelled it prints 0.0 ms, which looks like a perfect result, and a render that fails for another reason is passed over in silence. Please report the longest way back for previews as well as renders, say how many attempts were really stopped, and end the run on any other failure.

The benchmark sets out to show what a slider window feels like, and the time to stop belongs to that. When the user moves a slider again, the work in progress is obsolete and the window has to wait until the library returns. The present loop measures this wait only around selvane_render. The previews just above it are timed for several moved settings, yet none of them is ever stopped, although a window that follows a slider probably shows previews far more often than full renders.

The loop itself is sound. It makes 20 attempts, gives each a later share at which StopAt asks to stop, changes the radius so that there is something to compute, and keeps the longest time since the call that asked. For i equal to 10, fShare is 0.5 and the radius is -2. A preview needs exactly the same procedure with a different call in the middle, so I turn the loop into a lambda named stopped that takes the label and the call. A second copy of the loop would also work, but the two could drift apart and their figures would then no longer be comparable.

The way the result is reported has a second weakness. The variable longest starts at 0 and changes only when the status is SELVANE_ERROR_CANCELLED. If none of the 20 renders is cancelled, the output is 0.0 ms, the best figure imaginable, although nothing was measured. This matters more once previews are included. They are smaller and may pass their last progress call sooner, so fewer of them may be stopped. I therefore count the cancelled attempts and print the count beside the time. With 18 cancelled attempts and a longest wait of 12.3 ms, the row ends in "12.3 ms, 18 of 20 stopped". With no cancelled attempt it shows a dash and "none of 20 stopped" instead of a number.

The third point is the status. At present anything other than SELVANE_ERROR_CANCELLED is ignored, which is right for SELVANE_OK, because a render may finish before the stop takes effect. It is wrong for SELVANE_ERROR_MEMORY, for example: today that attempt is skipped and the loop goes on as if nothing had happened. With the new code the status goes to Must, which returns on SELVANE_OK and otherwise prints the handle's error text and exits with 1. The other calls in the loop already treat their failures this way.

The time still has to be taken directly after the call returns. I read Since(stop.fAt) as the first thing in the cancelled branch, so only the comparison of the status lies between the return and the clock, as now. An attempt that is not cancelled contributes no time, which also covers the case in which StopAt is never called and fAt still holds its default value.

The number of attempts now appears in the loop, in the step of fShare and in the output, so it becomes a constant, kStops, next to kRuns. I divide i by kStops instead of multiplying it by 0.05f. The steps are still 0.05 apart, up to float rounding, and changing the constant keeps the stops spread over the whole progress. The separate PrintWayBack leaves Print and its rows alone, and it uses the same column widths so that the numbers stay aligned.

Renders are stopped first and previews second, so the render figure is taken from the same starting state as before. The last render attempt leaves the radius at 0 and the first preview attempt sets it to -5, so the preview has new work too. The handle keeps a pointer to a local sStop between attempts, as it does today, and each attempt registers its own before it starts the call. The label for renders stays as it is, and the preview gets one of its own that fits the 34 columns.

There is no unit test for a benchmark like this, and its times depend on the machine. What is worth checking in a run is that both rows appear and that each states its count out of 20. Whether selvane_preview calls the progress function as selvane_render does still has to be checked, but the interface describes SELVANE_ERROR_CANCELLED for the handle in general, so it probably does. If it does not, the row says that none was stopped, which is an honest answer.

@@ -1,6 +1,7 @@
 // What a slider window feels like: how long libselvane takes for a picture, for each kind of change, for a preview, and
-// to stop. One worker by default; the first argument sets another number. Prints the best of several runs in
-// milliseconds. The picture is a made scene of 24 megapixels, 16-bit integers.
+// to stop a render or a preview. One worker by default; the first argument sets another number. Prints the best of
+// several runs in milliseconds; for the stops the longest time, and how many attempts were really stopped. The picture
+// is a made scene of 24 megapixels, 16-bit integers.
 
 #include "Scene.h"
 #include "selvane.h"
@@ -23,6 +24,8 @@
 constexpr int kPreview = 1024;
 // Each figure printed is the least of this many runs.
 constexpr int kRuns = 5;
+// Attempts to stop a render, and as many to stop a preview, spread evenly over the progress.
+constexpr int kStops = 20;
 
 using tClock = std::chrono::steady_clock;
 
@@ -58,6 +61,15 @@
 void Print(const char* pWhat, double pMilliseconds)
 {
     std::printf("%-34s %8.1f ms\n", pWhat, pMilliseconds);
+}
+
+// Without a single stop there is no time to show: 0.0 ms would look like a perfect result.
+void PrintWayBack(const char* pWhat, double pLongest, int pStopped)
+{
+    if (pStopped == 0)
+        std::printf("%-34s %8s ms, none of %d stopped\n", pWhat, "-", kStops);
+    else
+        std::printf("%-34s %8.1f ms, %d of %d stopped\n", pWhat, pLongest, pStopped, kStops);
 }
 
 // Three bytes a pixel at 8 bits, so 24 megapixels take about 72 MB; the target points into
@@ -149,18 +161,29 @@
     movedPreview("preview, radius moved", &selvane_settings::radius, 0.5f);
     movedPreview("preview, compression moved", &selvane_settings::compression, 0.5f);
     movedPreview("preview, white clip moved", &selvane_settings::white_clip, 0.5f);
-    double longest = 0;
-    for (int i = 0; i < 20; i++) {
-        // fShare steps 0, 0.05 … 0.95 and radius cycles through -5 to 1, so each render has a
-        // changed setting and a later point to stop at.
-        sStop stop{static_cast<float>(i) * 0.05f, {}};
-        settings.radius = static_cast<float>(i % 7) - 5.0f;
-        Must(selvane_set_settings(h, &settings), h);
-        Must(selvane_set_progress(h, StopAt, &stop), h);
-        // Only cancelled renders count: the time from the call that asked to stop until
-        // selvane_render returns.
-        if (selvane_render(h, &target) == SELVANE_ERROR_CANCELLED) longest = std::max(longest, Since(stop.fAt));
-    }
-    Print("longest way back after a stop", longest);
+    const auto stopped = [&](const char* pWhat, const std::function<int()>& pRun) {
+        double longest = 0;
+        int count = 0;
+        for (int i = 0; i < kStops; i++) {
+            // fShare steps 0, 0.05 … 0.95 and radius cycles through -5 to 1, so each run has a
+            // changed setting and a later point to stop at.
+            sStop stop{static_cast<float>(i) / static_cast<float>(kStops), {}};
+            settings.radius = static_cast<float>(i % 7) - 5.0f;
+            Must(selvane_set_settings(h, &settings), h);
+            Must(selvane_set_progress(h, StopAt, &stop), h);
+            const int status = pRun();
+            // Only cancelled runs count: the time from the call that asked to stop until pRun
+            // returns. A run may also finish first; any other failure ends the process.
+            if (status == SELVANE_ERROR_CANCELLED) {
+                longest = std::max(longest, Since(stop.fAt));
+                count++;
+            } else {
+                Must(status, h);
+            }
+        }
+        PrintWayBack(pWhat, longest, count);
+    };
+    stopped("longest way back after a stop", [&] { return selvane_render(h, &target); });
+    stopped("longest way back, preview stopped", [&] { return selvane_preview(h, kPreview, &preview); });
     selvane_free(h);
 }
